The tests of the game model ask GameModel::collides about two pairs, both outside the collision table, and expect false each time. An implementation that always answered false would pass, although mask lists rely on this function. Please have the tests check its answers against the expected pairs for every game in the collision matrix cases, including pairs with built-in groups and two pairs sharing a group. Also cover pairs just outside the table in either position, a game without physics, the time before a model exists and after a reset, and a second game following the first.

The collision table has two kinds of reader: code that takes the whole matrix, and code that asks GameModel::collides about one pair. The matrix cases cover the first kind well, because they walk the cells and compare the ones that are set with an expected list. The second kind is barely covered. The two direct calls after the cases ask about (12, 3) and (-2, 3), and both expect false.

That leaves the important half of the function unchecked. If collides returned false unconditionally, both expectations would still hold, and the cell comparison would not notice because it reads the matrix itself. The mask lists ask collides for every member they test, so such a fault would silently stop groups from meeting each other. A yes has to be expected somewhere, and it has to be the right yes.

The smallest remedy would be a single EXPECT_TRUE for one pair. I prefer to ask about a whole range of pairs and compare the result with the expected list, since that catches a wrong yes as well as a missing one. It also suits the matrix cases, which already hold their expected pairs in sorted form just before the cell comparison.

So I add a helper, answeredPairs, which takes the side of the table and returns the ordered pairs that collides confirms. It starts at -3, one below the built-in group -2, and ends two past the side of the table. Both loops ascend, so the result is already in the order that sorting gives, and it can be compared directly with the sorted expected list.

The margin is chosen for a reason. In the case with groups 4 and 9 the table has side 10, so the helper asks from -3 to 12 in both positions. That is 256 questions, and they include (12, 3), the pair the file names but the table cannot hold. They also include 10, the first ID past the end, where an off-by-one bound would show. The cost is negligible for tables this small.

A concrete input shows the difference. Take a game with its own group 4 and the pair (4, 2), where 2 is a built-in group. The table has side 5 and the cells (2, 4) and (4, 2) are set. Today no direct question about that pair is asked, so an always-false collides goes unnoticed. With the helper, 121 questions are asked from -3 to 7, and the result must be exactly (2, 4) and (4, 2); an always-false version returns an empty list and fails.

The cases themselves also deserve a few more games. A pair of two built-in groups in a game without its own groups should work in the default table of side 4, and a game's own group should be able to meet a built-in one. The third new case gives group 4 two partners, 5 and 6. Its expected list contains 4 with each of them in both orders but not (5, 6), which pins down that sharing a partner does not make two groups collide. The partner lists follow the same rule as the existing cases: each pair is entered in both directions.

For the two direct calls after the cases, I keep both and add their mirror images, (3, 12) and (3, -2). In the existing calls the missing group comes first, so the lookup can stop before it reaches a row. In the mirrored calls row 3 exists and the second group has to be rejected against that row. The range check covers these pairs too, but the named calls state the rule plainly and give a precise failure.

The run without physics needs its own expectation. There, groupsCollidesWith lists the regions' group -2 with many partners, while the table has only two cells set, (4, 5) and (5, 4). A reader could reasonably expect collides to answer yes for (4, -2). It answers from the table alone, so the expected result is just the two cells, and a short comment records why that does not contradict the partner list.

The remaining gap is the lifetime of the table. It is static, so collides can be called before any model is built, when collisionMap is null, and it must then answer false instead of dereferencing the null pointer. A new test writes a game file with the pair (4, 5), asserts that there is no table yet, and expects an empty result. After GameModel::get() the result must be (4, 5) and (5, 4).

The same test then resets the model's statics while it still holds the old model. The old object keeps its one collision pair, yet the result must be empty again, because the answer belongs to the table in place and not to any surviving model. After that, a fresh set of files describes a game whose only pair is (4, 2). The result must be (2, 4) and (4, 2), and (4, 5) must not reappear. I use a new GameFiles for the second game so that it gets its own folder and clean statics, as the matrix cases do for each game.

Existing expectations keep their form and values, so the current coverage stays as strong as it is. The helper reads through the public function alone and needs no access to the model's internals. It takes the side as an argument instead of reading it from collisionMap, because it must also work when that pointer is null. No new header is needed, since vectors and pairs are already in use in these tests.

@@ -48,6 +48,21 @@
     for (const auto& g : list)
         ids.push_back(g.ID);
     return ids;
+}
+
+// The ordered pairs that collides() answers yes for, in ascending order. It is asked about IDs from
+// one below the built-in group -2 to two past the side of the table, so that a wrong yes around the
+// table shows up as well as a missing one inside it. The side is passed in because the table itself
+// may not exist.
+std::vector<std::pair<int, int>> answeredPairs(std::size_t side) {
+    const int first = -3;
+    const int last = static_cast<int>(side) + 2;
+    std::vector<std::pair<int, int>> answered;
+    for (int a = first; a <= last; ++a)
+        for (int b = first; b <= last; ++b)
+            if (GameModel::collides(a, b))
+                answered.emplace_back(a, b);
+    return answered;
 }
 
 } // namespace
@@ -72,6 +87,25 @@
          10,
          {{5, 7}, {7, 5}},
          {{5, {7}}, {7, {5}}}},
+        {"two built-in groups in a game without its own",
+         array({}),
+         pairs({{1, 2}}),
+         4,
+         {{1, 2}, {2, 1}},
+         {{1, {2}}, {2, {1}}}},
+        {"the game's group 4 with the built-in group 2",
+         groups({4}),
+         pairs({{4, 2}}),
+         5,
+         {{4, 2}, {2, 4}},
+         {{2, {4}}, {4, {2}}}},
+        // Groups 5 and 6 share a partner but do not collide with each other.
+        {"two pairs that share group 4",
+         groups({4, 5, 6}),
+         pairs({{4, 5}, {4, 6}}),
+         7,
+         {{4, 5}, {5, 4}, {4, 6}, {6, 4}},
+         {{4, {5, 6}}, {5, {4}}, {6, {4}}}},
         {"a group with itself", groups({4}), pairs({{4, 4}}), 5, {{4, 4}}, {{4, {4, 4}}}},
         {"a pair beyond the largest group", groups({4, 9}), pairs({{12, 3}}), 10, {}, {{12, {3}}, {3, {12}}}},
         {"a negative group with physics on", groups({4}), pairs({{-2, 4}}), 5, {}, {{-2, {4}}, {4, {-2}}}},
@@ -96,6 +130,8 @@
         auto expected = c.colliding;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(colliding, expected);
+        // Asking pair by pair agrees with the cells, and gives no for the pairs around the table.
+        EXPECT_EQ(answeredPairs(c.size), expected);
         EXPECT_EQ(model->groupsCollidesWith, c.with);
         // The physics filter reads the same table.
         EXPECT_EQ(physics::dynamics::PhContactFilter::getCollisionMap(), matrix);
@@ -109,6 +145,9 @@
     // Looking outside the table answers no collision.
     EXPECT_FALSE(GameModel::collides(12, 3));
     EXPECT_FALSE(GameModel::collides(-2, 3));
+    // The same with the missing group second, where row 3 exists and only the column does not.
+    EXPECT_FALSE(GameModel::collides(3, 12));
+    EXPECT_FALSE(GameModel::collides(3, -2));
 }
 
 TEST(GameModel, BuiltInGroupsComeAfterTheGamesOwn) {
@@ -124,6 +163,27 @@
         byID[g.ID] = g.name;
     EXPECT_EQ(byID[3], "Actors");
     EXPECT_EQ(byID[-2], "Regions");
+}
+
+TEST(GameModel, CollidesAnswersForTheModelInPlace) {
+    const std::vector<std::pair<int, int>> none;
+    {
+        GameFiles files;
+        files.game(record("JomGame", {{"groups", groups({4, 5})}, {"cgroups", pairs({{4, 5}})}}));
+        // Writing the game file builds no model, so there is no table to look in yet.
+        ASSERT_EQ(GameModel::collisionMap, nullptr);
+        EXPECT_EQ(answeredPairs(6), none);
+        auto model = GameModel::get();
+        EXPECT_EQ(answeredPairs(6), (std::vector<std::pair<int, int>>{{4, 5}, {5, 4}}));
+        // The old model keeps its pair, but after the reset it no longer gives the answers.
+        GameModel::resetStatics();
+        EXPECT_EQ(model->collisionGroups.size(), 1u);
+        EXPECT_EQ(answeredPairs(6), none);
+    }
+    // A second game brings its own pair, and the pair (4, 5) of the first does not come back.
+    GameFiles files;
+    modelOf(files, record("JomGame", {{"groups", groups({4})}, {"cgroups", pairs({{4, 2}})}}));
+    EXPECT_EQ(answeredPairs(6), (std::vector<std::pair<int, int>>{{2, 4}, {4, 2}}));
 }
 
 TEST(GameModel, WithoutPhysicsEveryGroupMeetsTheRegions) {
@@ -148,6 +208,9 @@
         set += static_cast<int>(std::count(row.begin(), row.end(), true));
     // The two cells are (4, 5) and (5, 4); pairs with -2 have no row or column to go to.
     EXPECT_EQ(set, 2);
+    // collides() answers from the table alone, so it gives no for every pair with -2, although
+    // groupsCollidesWith lists the partners of that group.
+    EXPECT_EQ(answeredPairs(matrix.size()), (std::vector<std::pair<int, int>>{{4, 5}, {5, 4}}));
     // Unlike the pair (12, 3) above, the appended region pairs are left out of the table without a
     // trace line.
     EXPECT_TRUE(files.traced.empty());
